A drop is only understood when its source delivers a readable CF_HDROP block. If the source offers its files just as a shell item ID list, or as a single name under the shell's "FileNameW" or "FileName" clipboard format, the drop is ignored: no names are kept and the view is not told. The same happens when CF_HDROP is offered but cannot be fetched or read. Such drops should add their files too. CF_HDROP must stay the preferred source, with the results it gives today, and a drop that yields no file path in the other formats should still be ignored.

ReadDroppedNames walks the formats that the data object enumerates and stops at the first one where fe.cfFormat is CF_HDROP and QueryGetData agrees. The medium then goes through ReadMedium, the bytes go through ParseDropFiles, and the function returns true. No other format is considered, so whatever else the source offers is passed over.

The effect in Drop is silence. When ReadDroppedNames returns false, bRead is false, WM_FILES_DROPPED is not posted and m_nCount is zero. The user lets go of a file over the list and nothing happens, although the data object may hold a perfectly good path in another form.

The shell defines three other formats that fit this job. CFSTR_SHELLIDLIST carries a folder and any number of items in it as item ID lists. CFSTR_FILENAMEW and CFSTR_FILENAMEA carry one zero-terminated path each, in UTF-16 and in the ANSI code page. All three can be turned into the same NameRecord values, so the view needs no new message and no new way of fetching names.

The order matters. CF_HDROP goes first because it already works and its results must not move. The ID list comes second because it can name several files. The two single-name formats come last, since reading them ahead of the ID list would reduce a drop of several files to one. The wide form goes before the ANSI form, because the ANSI form loses characters outside the code page.

I want one way of fetching a format and several ways of parsing it. The present body of ReadDroppedNames is already almost a general fetch function: only the comparison with CF_HDROP and the call to ParseDropFiles at the end tie it to one format. So I turn that body into a local ReadFormat that takes the clipboard format and fills a byte buffer, and ReadDroppedNames becomes a loop over a small table of formats and parse functions. The price is that the formats are enumerated again for each fallback. That is cheap, happens once per drop, and spares me from holding several FORMATETC values with their ptd pointers.

The alternative is to collect the candidates in a single pass and rank them. That needs ownership rules for every FORMATETC that is kept, and it gains nothing a user could notice. Another alternative is to ask GetData directly with a FORMATETC built by hand. That would change how CF_HDROP itself is requested, because today the request uses the entry that the source enumerated, and I prefer to leave that alone.

The return value needs care. Today a readable CF_HDROP block returns true even if none of its names fits a record, and the comment in Drop says that the window is told in that case. I keep this for CF_HDROP. For the other formats I return true only when at least one name came out. Otherwise a dragged shell object with no path, such as a virtual folder, would post WM_FILES_DROPPED with an empty list where nothing is posted now. The comment in Drop speaks of every drop, so it has to state this distinction.

Because the loop moves on whenever ReadFormat fails, a source that offers CF_HDROP but fails to deliver it also gets a second chance. At present a failed HRESULT or a medium that ReadMedium cannot read ends the attempt. Each format gets its own buffer, so bytes from a half-read stream cannot leak into the next parse.

The ID list block needs the most checking, since it is full of offsets. It starts with an item count, followed by the folder's offset and then one offset per item. I compare the count with the number of UINT values that the block can hold, and I walk each ID list from its offset to its closing zero size before any shell function sees it. The walk compares the remaining bytes by subtraction, so a huge offset cannot wrap around in a 32-bit build. A bad folder list rejects the whole block, while a bad item is skipped alone.

Take a source that offers only "FileNameW", holding C:\a.txt with its terminator, which is 9 units or 18 bytes. Under the present lines no entry equals CF_HDROP, ReadDroppedNames returns false and no message goes out. Under the new lines the CF_HDROP and ID list attempts find nothing and the wide parser runs with nMax equal to 9. It finds a length of 8, which is above zero and below nMax, so one record is appended and the window is told.

For the ID list, take a block of 12 bytes whose count says 2. Twelve bytes hold three UINT values, so after the count and the folder offset there is room for 1 item offset. Since 2 is greater than 1, the block is rejected before any item offset is read. A correct block for two items needs 16 bytes of header before the lists themselves. A file on the desktop also works: its folder list may be just the closing zero size, which the walk accepts, and ILCombine then joins the two lists as usual.

The single-name formats follow the rule that the CF_HDROP parser uses: a name without a terminator inside the block is not taken. An empty name gives no record. AppendName still turns away names of MAX_PATH units or more, so every record keeps its terminating zero. The ANSI conversion now has two users, so I move it from the ParseDropFiles loop into AppendAnsiName. A name that cannot be converted is still skipped and the loop still goes on to the next one, because nPos has already moved past it. The results of ParseDropFiles therefore stay as they are, which matters because the GUI tests call it directly.

RegisterClipboardFormat returns the same number for the same name in the session, so it can be called on each drop without keeping state. It returns zero on failure, and the loop skips a zero format so that it cannot match a stray entry. For paths I use SHGetPathFromIDListW, which reports failure for objects outside the file system, so in a mixed selection the real files are kept and the virtual ones are left out. ILCombine allocates its result, and ILFree releases it for each item whether or not a path was found.

Tests should use a fake data object for each fallback alone and check the kept name and the posted message. One with CF_HDROP plus "FileNameW" holding a different path should pin that CF_HDROP wins. One whose CF_HDROP fetch fails should pin the fallback. An ID list of a virtual object should give no names and no message, while a CF_HDROP block with only overlong names should still give the message. A truncated ID list block and a "FileNameW" block without a terminator should both give nothing.

@@ -2,6 +2,7 @@
 #include "ui/FileDropTarget.h"
 #include <shlobj.h>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -14,6 +15,41 @@
     record.fill(L'\0');
     std::memcpy(record.data(), pszName, nLength * sizeof(wchar_t));
     arrNames.push_back(record);
+}
+
+/// The same for a name in the ANSI code page; one that cannot be converted is skipped.
+void AppendAnsiName(const char* pszName, size_t nLength, std::vector<CFileDropTarget::NameRecord>& arrNames)
+{
+    int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszName, static_cast<int>(nLength), nullptr, 0);
+    if (nWide <= 0)
+        return;
+    std::vector<wchar_t> wide(nWide);
+    ::MultiByteToWideChar(CP_ACP, 0, pszName, static_cast<int>(nLength), wide.data(), nWide);
+    AppendName(wide.data(), wide.size(), arrNames);
+}
+
+/// Reads a CFSTR_FILENAMEW block: one wide name, taken only with its terminator.
+void ParseFileNameW(const BYTE* pData, size_t cbData, std::vector<CFileDropTarget::NameRecord>& arrNames)
+{
+    size_t nMax = cbData / sizeof(wchar_t);
+    if (nMax == 0)
+        return;
+    std::vector<wchar_t> name(nMax);
+    std::memcpy(name.data(), pData, nMax * sizeof(wchar_t));
+    size_t nLength = wcsnlen(name.data(), nMax);
+    if (nLength > 0 && nLength < nMax)
+        AppendName(name.data(), nLength, arrNames);
+}
+
+/// Reads a CFSTR_FILENAMEA block: one ANSI name, taken only with its terminator.
+void ParseFileNameA(const BYTE* pData, size_t cbData, std::vector<CFileDropTarget::NameRecord>& arrNames)
+{
+    if (cbData == 0)
+        return;
+    const char* pszName = reinterpret_cast<const char*>(pData);
+    size_t nLength = strnlen(pszName, cbData);
+    if (nLength > 0 && nLength < cbData)
+        AppendAnsiName(pszName, nLength, arrNames);
 }
 
 /// All bytes of a storage medium, whether it came as memory or as a stream.
@@ -45,6 +81,51 @@
     }
     return false;
 }
+
+/// True if the item ID list at nPos reaches its closing zero size inside the block.
+bool IsIdListInside(const BYTE* pData, size_t cbData, size_t nPos)
+{
+    while (nPos < cbData && cbData - nPos >= sizeof(USHORT))
+    {
+        USHORT cbItem = 0;
+        std::memcpy(&cbItem, pData + nPos, sizeof(cbItem));
+        if (cbItem == 0)
+            return true;
+        if (cbItem < sizeof(cbItem))
+            return false;
+        nPos += cbItem;
+    }
+    return false;
+}
+
+/// Reads a CFSTR_SHELLIDLIST block; items that are not in the file system are skipped.
+void ParseIdListArray(const BYTE* pData, size_t cbData, std::vector<CFileDropTarget::NameRecord>& arrNames)
+{
+    // The item count, the offset of the folder's list, then one offset for each item.
+    if (cbData < 2 * sizeof(UINT))
+        return;
+    UINT nItems = 0, nFolder = 0;
+    std::memcpy(&nItems, pData, sizeof(nItems));
+    std::memcpy(&nFolder, pData + sizeof(UINT), sizeof(nFolder));
+    if (nItems > cbData / sizeof(UINT) - 2 || !IsIdListInside(pData, cbData, nFolder))
+        return;
+
+    for (size_t i = 0; i < nItems; ++i)
+    {
+        UINT nItem = 0;
+        std::memcpy(&nItem, pData + (i + 2) * sizeof(UINT), sizeof(nItem));
+        if (!IsIdListInside(pData, cbData, nItem))
+            continue;
+        PIDLIST_ABSOLUTE pidl = ::ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(pData + nFolder),
+                                            reinterpret_cast<PCUIDLIST_RELATIVE>(pData + nItem));
+        if (!pidl)
+            continue;
+        wchar_t szPath[MAX_PATH] = {};
+        if (::SHGetPathFromIDListW(pidl, szPath) && szPath[0] != L'\0')
+            AppendName(szPath, wcsnlen(szPath, MAX_PATH), arrNames);
+        ::ILFree(pidl);
+    }
+}
 }
 
 bool CFileDropTarget::Register(HWND hWnd, HWND hNotify)
@@ -112,7 +193,8 @@
     bool bRead = pData && ReadDroppedNames(pData);
     m_nCount = static_cast<int>(m_arrNames.size());
     // The adding happens after the drop call has returned, so the source is not kept waiting.
-    // A drop whose names were all unusable is told too: the list refreshes after every drop.
+    // A CF_HDROP drop whose names were all unusable is told too, so the list refreshes after it;
+    // the other formats count only when they gave a name.
     if (bRead && m_hNotify)
         ::PostMessageA(m_hNotify, WM_FILES_DROPPED, 0, 0);
     if (pdwEffect)
@@ -120,7 +202,10 @@
     return S_OK;
 }
 
-bool CFileDropTarget::ReadDroppedNames(IDataObject* pData)
+namespace
+{
+/// The bytes the source delivers in one clipboard format; false if it has none or they fail to come.
+bool ReadFormat(IDataObject* pData, CLIPFORMAT cfFormat, std::vector<BYTE>& buf)
 {
     IEnumFORMATETC* pEnum = nullptr;
     if (FAILED(pData->EnumFormatEtc(DATADIR_GET, &pEnum)) || !pEnum)
@@ -129,7 +214,7 @@
     bool bFound = false;
     while (pEnum->Next(1, &fe, nullptr) == S_OK)
     {
-        if (fe.cfFormat == CF_HDROP && pData->QueryGetData(&fe) == S_OK)
+        if (fe.cfFormat == cfFormat && pData->QueryGetData(&fe) == S_OK)
         {
             bFound = true;
             break;
@@ -147,13 +232,37 @@
         ::CoTaskMemFree(fe.ptd);
     if (FAILED(hr))
         return false;
-    std::vector<BYTE> buf;
     bool bOk = ReadMedium(medium, buf);
     ::ReleaseStgMedium(&medium);
-    if (!bOk)
-        return false;
-    ParseDropFiles(buf.data(), buf.size(), m_arrNames);
-    return true;
+    return bOk;
+}
+}
+
+bool CFileDropTarget::ReadDroppedNames(IDataObject* pData)
+{
+    struct FormatParser
+    {
+        CLIPFORMAT cfFormat;
+        void (*pfnParse)(const BYTE*, size_t, std::vector<NameRecord>&);
+    };
+    // In order of preference: the last two can name only one file.
+    const FormatParser arrFormats[] = {
+        { CF_HDROP, ParseDropFiles },
+        { static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_SHELLIDLIST)), ParseIdListArray },
+        { static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEW)), ParseFileNameW },
+        { static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEA)), ParseFileNameA },
+    };
+    for (const FormatParser& format : arrFormats)
+    {
+        std::vector<BYTE> buf;
+        if (!format.cfFormat || !ReadFormat(pData, format.cfFormat, buf))
+            continue;
+        format.pfnParse(buf.data(), buf.size(), m_arrNames);
+        // A readable CF_HDROP settles the drop even when none of its names can be used.
+        if (format.cfFormat == CF_HDROP || !m_arrNames.empty())
+            return true;
+    }
+    return false;
 }
 
 void CFileDropTarget::ParseDropFiles(const BYTE* pData, size_t cbData, std::vector<NameRecord>& arrNames)
@@ -202,11 +311,6 @@
         if (nLength == nMax || nLength == 0)
             return;
         nPos += nLength + 1;
-        int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszName, static_cast<int>(nLength), nullptr, 0);
-        if (nWide <= 0)
-            continue;
-        std::vector<wchar_t> wide(nWide);
-        ::MultiByteToWideChar(CP_ACP, 0, pszName, static_cast<int>(nLength), wide.data(), nWide);
-        AppendName(wide.data(), wide.size(), arrNames);
-    }
-}
+        AppendAnsiName(pszName, nLength, arrNames);
+    }
+}
